The INI fuzz target writes a single setting per input and then stops. The other setting is looked up but never written, so a file that has already taken one write is never written to again. Saving several settings over time is ordinary use of a settings file, and a fault in the second write would go unnoticed. Let an input also carry a value for the other setting. Once the first write is accepted and checked, that setting should be written too, under the same checks, with the first setting watched in turn. Inputs without the extra value must stay usable.

The target takes six parts from an input: the file's bytes, a section, key and value to write, and the section and key of another setting. It calls `setValue` once, saves, reads the file back through a second `IniFile` named `again`, and compares the other setting with `otherBefore`. Then it returns. The other setting is therefore only ever read, and the file produced by the first write is only ever inspected.

That leaves a gap in what the target can find. The first write either changes a line or, as the `IniFile` header documents, adds one. Any damage that shows only when such a file is modified again stays hidden, for example a line placed where a later write picks the wrong one. The fuzzer could in principle build an equivalent file as raw input bytes, but it would have to guess the layout that `save` produces. Performing the second write in the same run gives it that layout for free.

The smallest useful extension is one more part, `otherValue`, so that the two settings swap roles after the first write. The other setting is already in the input with its section and key, and only a value is missing. I prefer this to a list of writes of any length, because a list needs a loop, a record of every value written so far, and a rule for names that repeat. Two writes already reach a file that has been modified once, and a failure message can still name both of them in full.

The second write goes through `again`, the object just loaded from the saved file, and not through `ini`. This matters for what I may expect. The existing checks claim their properties for any file bytes, and the file left by the first write is just another such file. If the properties hold for every input, they must also hold when that file is the starting point and the two settings are exchanged. So the new checks demand nothing new of `IniFile`. A second `setValue` on `ini` before reloading would also be interesting, but it tests in-memory state that the present checks do not describe in the same way. `again` has to lose its `const` for this.

Take the file `[A]`, `x=1`, with section `A`, key `x` and value `2`, then section `A` and key `y`. Under the present lines `otherBefore` is `kMissing`, the first write makes `x` read `2`, `y` still reads `kMissing`, and the run ends. With a seventh part of `3`, the new lines go on to set `y` to `3` through `again`, save, and load the file once more as `last`. There `y` must read `3` and `x` must still read `2`. A second write that disturbed `x` would now stop the run.

Refusal needs the same care in both steps. Suppose the other key is `y=z`. Today that text is only passed to `value`, so nothing tests how it is treated on a write. The `IniFile` header says that `setValue` throws `AppError` for an equals sign in a key. In the new lines the refusal is caught, `again` is saved, and the bytes must equal `written`, which is read from the file just before the attempt. Comparing with `original` would be wrong here, because the first write has legitimately changed the file. If the first write is itself refused, the run still ends where it does now.

The two settings may also be the same one, possibly in different case. The present code skips the comparison with `otherBefore` then, since the write is meant to change that value. The second step needs the same exception, because the second value is supposed to replace the first. I compute the condition once as `distinct` and use it in both places. The check that the other setting reads back as `otherValue` applies in either case, because it is the setting most recently written.

Inputs that already exist keep working, because `fuzz::split` fills missing parts with empty ones. An input of six parts simply attempts a second write with an empty value. There is one small shift: the last part keeps any further separators, so bytes after a sixth separator used to belong to the other key and now form the other value. No file or text of the program uses that separator, so I accept this. The comment on the input layout has to describe the new part and the exchange of roles.

Two small helpers keep the body readable. `trySet` turns the `try` and `catch` around `setValue` into a boolean, which replaces the `refused` flag and avoids a second copy of that block. It catches only `AppError`, as now, so any other exception still escapes and ends the run. `shownSetting` builds the text that `detail` holds today, so `otherDetail` can give the first write followed by the second. Whoever reads a failure from the second step needs both, since the first write shaped the file.

The checks to pin down are the ones the first write already has: the value reads back in memory, it reads back after a reload, the watched setting is untouched, and a refusal leaves the bytes alone. I do not add a comparison of the whole file around the written line. The header promises that other bytes are kept, but what a new section or an unfinished last line adds would have to be checked in the implementation first. The cost of the extension is one more save and a few more reads per accepted input, which seems fair for the extra state it reaches.

@@ -3,7 +3,9 @@
 // byte, and writing one key must change that key alone.
 //
 // Input: the file's bytes, then (separated by 0x1E) the section, key and value to write
-// and the section and key of another setting to watch.
+// first, then the section, key and value of another setting. That one is watched during
+// the first write; afterwards it is written too, to the file the first write left, and
+// the first one is watched. A missing value is an empty one.
 
 #include "AppError.h"
 #include "FuzzSupport.h"
@@ -47,18 +49,36 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Sets one key in memory; false when the name or the value is refused.
+bool trySet(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        ini.setValue(section, key, value);
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+QString shownSetting(const QString &section, const QString &key, const QString &value)
+{
+    return QStringLiteral("[%1] %2 = %3").arg(fuzz::shown(section), fuzz::shown(key), fuzz::shown(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts = fuzz::split(data, size, 6);
+    const QList<QByteArray> parts = fuzz::split(data, size, 7);
     const QByteArray &original = parts[0];
     const QString section = QString::fromUtf8(parts[1]);
     const QString key = QString::fromUtf8(parts[2]);
     const QString value = QString::fromUtf8(parts[3]);
     const QString otherSection = QString::fromUtf8(parts[4]);
     const QString otherKey = QString::fromUtf8(parts[5]);
-    const QString detail = QStringLiteral("[%1] %2 = %3").arg(fuzz::shown(section), fuzz::shown(key), fuzz::shown(value));
+    const QString otherValue = QString::fromUtf8(parts[6]);
+    const QString detail = shownSetting(section, key, value);
+    const QString otherDetail = detail + QStringLiteral(", then ") + shownSetting(otherSection, otherKey, otherValue);
 
     const QString path = scratchFile();
     writeFile(path, original);
@@ -69,13 +89,7 @@
     ini.save();
     FUZZ_CHECK(readFile(path) == original, QStringLiteral("saved unchanged"));
 
-    bool refused = false;
-    try {
-        ini.setValue(section, key, value);
-    } catch (const AppError &) {
-        refused = true;
-    }
-    if (refused) {
+    if (!trySet(ini, section, key, value)) {
         ini.save();
         FUZZ_CHECK(readFile(path) == original, detail);
         return 0;
@@ -83,12 +97,28 @@
     FUZZ_CHECK(ini.value(section, key, kMissing) == value, detail);
     ini.save();
 
-    const IniFile again(path);
+    IniFile again(path);
     FUZZ_CHECK(again.value(section, key, kMissing) == value, detail);
-    if (!sameName(section, otherSection) || !sameName(key, otherKey)) {
+    const bool distinct = !sameName(section, otherSection) || !sameName(key, otherKey);
+    if (distinct) {
         FUZZ_CHECK(again.value(otherSection, otherKey, kMissing) == otherBefore,
                    detail + QStringLiteral(", other [%1] %2 was %3")
                                 .arg(fuzz::shown(otherSection), fuzz::shown(otherKey), fuzz::shown(otherBefore)));
     }
+
+    // The second write: the two settings change places.
+    const QByteArray written = readFile(path);
+    if (!trySet(again, otherSection, otherKey, otherValue)) {
+        again.save();
+        FUZZ_CHECK(readFile(path) == written, otherDetail);
+        return 0;
+    }
+    FUZZ_CHECK(again.value(otherSection, otherKey, kMissing) == otherValue, otherDetail);
+    again.save();
+
+    const IniFile last(path);
+    FUZZ_CHECK(last.value(otherSection, otherKey, kMissing) == otherValue, otherDetail);
+    if (distinct)
+        FUZZ_CHECK(last.value(section, key, kMissing) == value, otherDetail);
     return 0;
 }
